The About box program can only be told to click OK. No option clicks a link or the picture, so a test that runs the real program cannot check what those controls open, and clicking one by hand starts the user's browser. Please add `--test-click NAME`, which may be repeated and makes the clicks in the order given until the form closes, and `--no-open`, which starts nothing and writes an `opens COMMAND` line to the `--report` file instead. A name that matches no single control should be refused with the usage exit status. `--test-click-ok` must keep working as it does today.

The program has exactly one scripted action. `--test-click-ok` sets the `click_ok` flag, and after the form is shown a timeout of 0.3 seconds runs `ClickOk`, which calls `Click("cmdOK")`. That covers opening and closing the window. It does not cover the other thing the form does, which is to open an address when a link or `imgOrvel` is clicked.

There are two separate obstacles to testing that through the program. The control name is fixed inside `ClickOk`, so nothing on the command line can select another control. The form is also constructed with no argument, which means it uses the default starter, `StartShellCommand`. Even if a link could be clicked, the click would start a real command in the background, and the test would have no record of which command it was. Solving only one of these would not help much, so I want both options together.

`AboutWindow` already offers what I need. `Click` takes any control name, and the constructor accepts a `CommandStarter` that exists precisely so that tests can see what would be run. A unit test can use that directly, but it then skips this program, with its own argument handling, its report file and its event loop. The gap is in this front end, so the change can stay here and the form needs no new interface.

For the clicks I replace the boolean with a list of control names. `--test-click-ok` appends `cmdOK` to that list, and `--test-click NAME` appends its argument. One list keeps the order of the command line when the two options are mixed, which a flag next to a list would lose. Giving `--test-click-ok` twice is harmless: the first click unloads the form, so the second name is never used.

I considered scheduling one timeout per name up front, at 0.3, 0.6 and so on. I prefer a single callback, `NextClick`, that makes one click and then calls `Fl::repeat_timeout` if names remain. This way each click is scheduled only after the previous one has been made, and the sequence can stop as soon as a click unloads the form. `IsLoaded` is the right check for that, because `ShowModal` is documented to handle events until the form is unloaded. Names after `cmdOK` are therefore ignored, which matches what a user could do with a closed window.

The callback needs the form, the names and a position, so they go into a small struct whose address is passed to FLTK. It has to outlive the event loop. Declaring it in the same `try` block as the form, before `ShowModal`, guarantees that. If someone closes the window by hand while a timeout is pending, `ShowModal` returns and the program leaves the block without handling further events, just as it would today with a pending `ClickOk`.

`--no-open` swaps the starter for a lambda that passes `"opens "` plus the command line to `Report`. I keep it separate from `--test-click` on purpose, because somebody may want to click by hand and still record the command, or let a scripted click really open the address. Without `--report` the command is simply not run. `Report` presumably ignores an empty path, since the calls for the "shown" line and the "closed" line are made without any check of their own. The lambda refers to `options`, which lives longer than the form.

A misspelt name deserves an error. `Click` does nothing for unknown names, so a test with a typo would wait for a window that never closes or miss its "opens" line without explanation. I look the name up with `FindControl` during argument parsing, print a short message and return `kExitUsage`, before any window exists. `FindControl` uses index -1 by default, so a name that exists only as a control array, such as `Line1`, is probably refused as well. That is acceptable, because a separator line opens nothing. A plain label is accepted and its click has no effect.

Take `--test-click-ok --report out`. Under the present lines the form is shown, OK is clicked after 0.3 seconds, and the report gets the "shown" line and the "closed" line. Under the new lines the list holds just `cmdOK`, the delay is still 0.3 seconds, no further timeout is scheduled, and the report gets the same two lines.

Now take `--no-open --test-click imgOrvel --test-click cmdOK --report out`. Today the argument chain has no branch for `--no-open` or `--test-click`, so this request cannot be expressed. With the change, `imgOrvel` is clicked after 0.3 seconds and the report gains a line starting with `opens xdg-open`, followed by the address. The form is still loaded, so `cmdOK` follows 0.3 seconds later and the "closed" line ends the file.

A test should pin down that second sequence, including the order of its three report lines, and the refusal of an unknown name with exit status 64. It should also confirm that a name after `cmdOK` adds nothing to the report. The usage text has to describe both options, and its synopsis now takes two lines, so any check that compares the help output in full would have to follow.

@@ -6,11 +6,14 @@
 #include <FL/Fl.H>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "about/about_window.hpp"
 
@@ -20,14 +23,21 @@
 constexpr int kExitNoDisplay = 69;
 
 constexpr std::string_view kUsage =
-    "usage: replikon-about [--test-click-ok] [--report FILE] [--print-layout]\n"
+    "usage: replikon-about [--test-click-ok] [--test-click NAME]... [--no-open]\n"
+    "                      [--report FILE] [--print-layout]\n"
     "  Shows the About box until it is closed.\n"
     "  --test-click-ok  click OK shortly after the window appears\n"
+    "  --test-click NAME\n"
+    "                   click the control NAME; may be repeated, the clicks are\n"
+    "                   made in the order given until the form closes\n"
+    "  --no-open        do not run the command that opens a link; with --report,\n"
+    "                   write an \"opens COMMAND\" line to FILE instead\n"
     "  --report FILE    write \"shown CAPTION\" and \"closed\" lines to FILE\n"
     "  --print-layout   print each control's name, index and bounds once shown\n";
 
 struct Options {
-  bool click_ok = false;
+  std::vector<std::string> clicks;  // names of the controls to click, in order
+  bool no_open = false;
   bool print_layout = false;
   std::string report;
 };
@@ -45,8 +55,25 @@
   out << line << '\n';
 }
 
-void ClickOk(void* form) {
-  static_cast<replikon::about::AboutWindow*>(form)->Click("cmdOK");
+// Seconds before the first scripted click and between one click and the next.
+constexpr double kClickDelay = 0.3;
+
+// The clicks to make on a form and how many of them have been made.
+struct ClickScript {
+  replikon::about::AboutWindow* form;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+// Timeout handler: makes one click and asks for the next one. A click that
+// unloads the form, as one on cmdOK does, ends the script.
+void NextClick(void* data) {
+  auto* script = static_cast<ClickScript*>(data);
+  script->form->Click(script->names[script->next]);
+  ++script->next;
+  if (script->next < script->names.size() && script->form->IsLoaded()) {
+    Fl::repeat_timeout(kClickDelay, NextClick, script);
+  }
 }
 
 }  // namespace
@@ -56,7 +83,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--test-click-ok") {
-      options.click_ok = true;
+      options.clicks.emplace_back("cmdOK");
+    } else if (arg == "--test-click" && i + 1 < argc) {
+      const std::string_view name = argv[++i];
+      if (replikon::about::FindControl(name) == nullptr) {
+        std::cerr << "replikon-about: no single control is named " << name << '\n';
+        return kExitUsage;
+      }
+      options.clicks.emplace_back(name);
+    } else if (arg == "--no-open") {
+      options.no_open = true;
     } else if (arg == "--print-layout") {
       options.print_layout = true;
     } else if (arg == "--report" && i + 1 < argc) {
@@ -76,7 +112,13 @@
   Fl::scheme("gtk+");
 
   try {
-    replikon::about::AboutWindow form;
+    replikon::about::CommandStarter starter = replikon::about::StartShellCommand;
+    if (options.no_open) {
+      starter = [&options](const std::string& command_line) {
+        Report(options.report, "opens " + command_line);
+      };
+    }
+    replikon::about::AboutWindow form(std::move(starter));
     form.Show();
     Report(options.report, "shown " + form.Caption());
     if (options.print_layout) {
@@ -88,7 +130,8 @@
       }
       std::cout.flush();
     }
-    if (options.click_ok) Fl::add_timeout(0.3, ClickOk, &form);
+    ClickScript script{&form, options.clicks};
+    if (!script.names.empty()) Fl::add_timeout(kClickDelay, NextClick, &script);
     form.ShowModal();
     Report(options.report, "closed");
   } catch (const std::exception& e) {
